When dict_stream_decode reads a stored dictionary, it finds most values by byte offsets counted by hand, such as p + 10 or f + 8. The writing side has no such numbers; it simply appends values in order. To check the two sides against each other, or to change a table entry, someone has to add up field widths, and a wrong sum silently loads wrong definitions. The field, shared field, index, index field, record template, template entry and area tables should be read value by value in stored order. Decoding results, error codes and the stored format must stay exactly as they are.

The decoding lines for these tables all work the same way. They take a pointer to the start of an entry and then read at literal distances from it: p + 2, p[4], p + 5, p[7], p + 8 and p + 10 for an index, and f + 2 through f + 8 for an index field slot. Each number is the sum of the widths of all values before it, and nothing in the code states that sum. The compiler accepts any offset, so p + 9 instead of p + 8 would still build.

The writing side has no matching numbers. Out refers to the caller's vector and only appends to it, so on that side the layout is just the order of the calls. To check that both sides agree, I have to rebuild the offsets from the widths for every table. The index entry shows why that is error-prone: its one-byte language puts the next 16-bit value at the odd offset 5.

The cause is that Out has no counterpart for reading. I want a small In struct that holds a pointer and offers u8, u16, u32 and bytes, each returning or copying the next value and moving past it. A table's decoding then becomes a sequence of reads in stored order, which can be compared directly with the sequence of writes.

The code already suggests another tool, platform::ByteReader, which checks the remaining length on every read. Its methods return bool and deliver the value through a reference, so every value would need a local variable and a failure branch. The present lines read entries without any length test, so they already rely on the sizes having been checked when the stream was cut into items. Failure branches after that point would probably never run, and they would bury the order of the values that I want to make visible.

Naming the offsets as constants is the other obvious option. That would document the numbers, but they would still be sums kept by hand, and a wider value in the middle of an entry would still shift every later constant. A cursor removes the sums altogether, so I prefer it.

Leaving out the range check makes one thing mandatory: the reads for an entry must add up to exactly its size. Counting the widths gives 5 bytes for a field, 4 for a shared field, 12 for an index, 12 for an index field slot, 7 for a template entry, 8 for a record template and 17 for an area. The extra header of the field table takes 6. In each case the last byte reached is the one the present offsets reach, for example p[16] for an area. The comment on In has to say that it relies on sizes checked beforehand.

Take an index entry with the bytes 0C 00 02 00 00 01 00 02 01 00 00 00. The present lines give number 12, container 2, language 0, first slot 1 from p + 5, field count 2 from p[7], flags 1 from p + 8 and area 0 from p + 10. With In, the reads are u16, u16, u8, u16, u8, u16, u16, and they give the same seven values in the same order. Only the way of reaching them differs.

The index field slot needs more care, because the present code reads it out of order and partly on a condition. It compares the index number, then reads xe.word at f + 6 only for the first slot, and then goes back to the tag at f + 2 and the path at f + 4. A cursor cannot skip a value, so the word has to be read in every slot and assigned to xe.word only when k is 0.

A second slot with the bytes 0C 00 09 00 05 00 07 00 11 00 00 02 shows what goes wrong otherwise. Today its tag is 9, its path 5 and its options 0x02000011, and the 7 is ignored because k is 1. If the cursor read the word only for the first slot, the options here would start at the 7 and come out as 0x00110007. With the read done every time and only the assignment conditional, the options stay 0x02000011 and xe.word keeps the value from the first slot. That deserves a comment, since moving the read into the if looks like a harmless simplification.

Evaluation order is the second trap. Shared fields are filled with emplace_back and two function arguments, and C++ does not fix the order in which arguments are evaluated. With pure offset reads that does not matter, but two u16 calls on one cursor would be a hidden dependency: the bytes 05 00 09 00 could become the pair 9 and 5 instead of 5 and 9. The elements of a braced list are evaluated from left to right, so push_back with braces is safe, and the same holds for the field entries and template entries. In's comment should state this rule for whoever adds the next table.

Record templates use one stored word for two members. The present initializer reads p + 4 twice, once as the count and once as words[0]. With a cursor, a second read would take the following word, so I read it once and assign it to both. An entry with 03 00 00 00 02 00 01 00 still gives tag 3, first 0, count 2 and the words 2 and 1. The range check against templateEntries that follows sees the same t.first and t.count, so it refuses the same streams.

The field table also keeps its check. The low tag, the high tag and the repeated count are read from the extra header first, and then the comparison with the item's count runs on the same three values. The early return in a slot whose number differs from x.number stays the first test after reading that number. So no error appears or disappears, and none changes its code.

Nothing changes for callers. The dictionary store and the shared dictionaries call dict_stream_decode with the same arguments, and dictionaries already stored in files load as before. The order of the reads follows the existing layout, so there is no format question. In is local to the implementation, so no declaration has to change either.

For tests, a round trip with uneven values is the most useful: an index with two fields whose options use the component byte, a non-zero word kept with that index, a template whose two words differ, a shared field whose two numbers differ, and an area with four different prefix bytes and a distinct prefixEnd. Distinct values matter because zeros would hide a shifted or swapped read. A round trip alone cannot show that the stored layout is unchanged, so a hand-written stream for one index and its slots, such as the bytes above, would pin the reading order on its own. The fuzz target, which requires that a decoded and re-encoded dictionary decodes again, remains a good guard for the refusals.

@@ -40,6 +40,28 @@
 constexpr uint32_t COMPONENT_SHIFT = 24;
 constexpr size_t LOCATIONS_MAX = 640; // bytes of an area's location list // index fields keep their
                                       // component in the option word's top byte
+
+// The counterpart of Out: takes the values of one entry or extra header in the order they were
+// written, so the decoder needs no offsets. There is no range check here. split_items compares the
+// lengths with the item's type before any value is taken, so the reads for an entry must add up to
+// the size that item_shape_ok names. Since every call moves on, give each value its own statement
+// or a place in a braced list, which is evaluated from left to right; function arguments are not.
+struct In {
+    const uint8_t* p;
+    uint8_t u8() { return *p++; }
+    uint16_t u16() {
+        p += 2;
+        return le_get16(p - 2);
+    }
+    uint32_t u32() {
+        p += 4;
+        return le_get32(p - 4);
+    }
+    void bytes(uint8_t* to, size_t n) {
+        std::memcpy(to, p, n);
+        p += n;
+    }
+};
 
 struct Out {
     // Refers to the caller's vector and only appends to it. Numbers go out low byte first, as
@@ -304,35 +326,41 @@
     constexpr ErrorCode BAD = ERR_BAD_COMPILED_DICT;
 
     if (const Item* it = find(items, ITEM_FIELDS)) {
-        d.lowTag = le_get16(it->extra);
-        d.highTag = le_get16(it->extra + 2);
+        In head{it->extra};
+        d.lowTag = head.u16();
+        d.highTag = head.u16();
+        const uint16_t repeated = head.u16();
         // Both the tag range and the repeated count must agree with the item's count: tags 3 to 7
         // require exactly five entries.
         if (d.highTag < d.lowTag || size_t(d.highTag - d.lowTag) + 1 != it->count ||
-            le_get16(it->extra + 4) != it->count)
+            repeated != it->count)
             return BAD;
-        for (size_t i = 0; i < it->count; ++i)
-            d.fields.push_back({it->entry(i)[0], le_get32(it->entry(i) + 1)});
+        for (size_t i = 0; i < it->count; ++i) {
+            In in{it->entry(i)};
+            d.fields.push_back({in.u8(), in.u32()});
+        }
     }
     if (const Item* it = find(items, ITEM_SHARED_FIELDS))
-        for (size_t i = 0; i < it->count; ++i)
-            d.sharedIndexed.emplace_back(le_get16(it->entry(i)), le_get16(it->entry(i) + 2));
+        for (size_t i = 0; i < it->count; ++i) {
+            In in{it->entry(i)};
+            d.sharedIndexed.push_back({in.u16(), in.u16()});
+        }
 
     const Item* paths = find(items, ITEM_PATHS);
     const Item* fields = find(items, ITEM_INDEX_FIELDS);
     if (const Item* it = find(items, ITEM_INDEXES)) {
         if (!fields) return BAD;
         for (size_t i = 0; i < it->count; ++i) {
-            const uint8_t* p = it->entry(i);
+            In in{it->entry(i)};
             IndexDef x{};
-            x.number = le_get16(p);
-            x.container = le_get16(p + 2);
-            x.language = p[4];
-            const uint16_t first = le_get16(p + 5);
-            x.field_count = p[7];
+            x.number = in.u16();
+            x.container = in.u16();
+            x.language = in.u8();
+            const uint16_t first = in.u16();
+            x.field_count = in.u8();
             IndexExtra xe{};
-            xe.flags = le_get16(p + 8);
-            xe.area = le_get16(p + 10);
+            xe.flags = in.u16();
+            xe.area = in.u16();
             // The compact flags are rebuilt from the stored ones. Counting keys and counting
             // references both become INDEX_COUNT; the distinction survives only in the IndexExtra.
             x.flags = uint8_t(
@@ -345,13 +373,16 @@
                 return BAD;
             d.indexFieldFirst.push_back(uint16_t(d.indexFields.size()));
             for (uint16_t k = 0; k < x.field_count; ++k) {
-                const uint8_t* f = fields->entry(first + k);
+                In slot{fields->entry(first + k)};
                 // A slot names its index, so an entry that points into another index's fields is
                 // caught here.
-                if (le_get16(f) != x.number) return BAD;
-                if (k == 0) xe.word = le_get16(f + 6);
-                const uint16_t tag = le_get16(f + 2), path = le_get16(f + 4);
-                const uint32_t options = le_get32(f + 8);
+                if (slot.u16() != x.number) return BAD;
+                const uint16_t tag = slot.u16(), path = slot.u16();
+                // Taken from every slot, because the options stand behind it, but only the first
+                // slot's word counts.
+                const uint16_t word = slot.u16();
+                if (k == 0) xe.word = word;
+                const uint32_t options = slot.u32();
                 std::vector<uint16_t> steps;
                 if (path & PATH_IN_STORE) {
                     size_t at = path - PATH_IN_STORE;
@@ -386,15 +417,18 @@
 
     if (const Item* it = find(items, ITEM_TEMPLATE_ENTRIES))
         for (size_t i = 0; i < it->count; ++i) {
-            const uint8_t* p = it->entry(i);
-            d.templateEntries.push_back({le_get16(p), le_get16(p + 2), le_get16(p + 4), p[6]});
+            In in{it->entry(i)};
+            d.templateEntries.push_back({in.u16(), in.u16(), in.u16(), in.u8()});
         }
     if (const Item* it = find(items, ITEM_TEMPLATES))
         for (size_t i = 0; i < it->count; ++i) {
-            const uint8_t* p = it->entry(i);
-            // The third word is read twice, as the entry count and as words[0].
-            RecordTemplate t{
-                le_get16(p), le_get16(p + 2), le_get16(p + 4), {le_get16(p + 4), le_get16(p + 6)}};
+            In in{it->entry(i)};
+            RecordTemplate t{};
+            t.tag = in.u16();
+            t.first = in.u16();
+            // The third word is stored once and used twice, as the entry count and as words[0].
+            t.count = t.words[0] = in.u16();
+            t.words[1] = in.u16();
             // Depends on the template entries having been loaded just before, whatever order the
             // items have in the stream.
             if (size_t(t.first) + t.count > d.templateEntries.size()) return BAD;
@@ -403,15 +437,15 @@
 
     if (const Item* it = find(items, ITEM_AREAS))
         for (size_t i = 0; i < it->count; ++i) {
-            const uint8_t* p = it->entry(i);
+            In in{it->entry(i)};
             AreaDef a{};
-            a.number = le_get16(p);
-            a.base = le_get16(p + 2);
-            a.threshold = le_get32(p + 4);
-            a.options = le_get16(p + 8);
-            a.subdirCount = le_get16(p + 10);
-            std::memcpy(a.prefix, p + 12, 4);
-            a.prefixEnd = p[16];
+            a.number = in.u16();
+            a.base = in.u16();
+            a.threshold = in.u32();
+            a.options = in.u16();
+            a.subdirCount = in.u16();
+            in.bytes(a.prefix, 4);
+            a.prefixEnd = in.u8();
             d.areas.push_back(a);
         }
     // Runs after all areas are loaded, so a list may stand before the area table in the stream.
